When a USB serial adapter is unplugged while its port is open, a failing write is reported only as a general failure, and the port goes on claiming to be open. Calling open again after replugging is then refused with "port is already open". A write that fails because the device is gone should say so, report the no_such_port kind, and leave the port closed. Opening should work again even if the device vanished between writes, and losing it during port setup should be reported as no_such_port too. Failures with the device still present must read as they do today.

A failing write on an open port has two outcomes today. If WriteFile returns false, write throws kind other with "write failed" and the system's text. If WriteFile succeeds with too few bytes, write throws kind other with "write did not complete" and the two counts. Neither path asks whether the device still exists, and neither touches m_handle. A stalled line and an unplugged adapter therefore look alike to the caller, although the first may recover and the second needs a fresh open.

The kept handle is the more awkward half. is_open is defined as m_handle being non-null, so it stays true for a device that is no longer there. The first line of open refuses whenever m_handle is set, so a caller that simply calls open after the adapter is plugged back in gets "port is already open". The only way out is to call close or set_port first, and nothing in the write error suggests that.

Take a 10-byte write where WriteFile fails with ERROR_DEVICE_NOT_CONNECTED and writes 0 bytes. Today the error has kind other and the text "write failed (...)", is_open stays true, and the next open throws. With the new code the error has kind no_such_port and the text "device is no longer connected (...), 0 of 10 bytes written", where the parentheses hold the system's words. After that is_open is false, and the next open goes on to CreateFileW.

The codes need care, because drivers do not agree on what they return for a removed device. ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED name a missing device outright, so I accept them from any call on an open handle. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE are also plausible after an unplug, but a device that is still present can return them for one bad request. I count those three only when the line settings can no longer be read either.

That second check is a GetCommState call on the same handle. It also covers the cases where the write itself says nothing useful: a short write has no error code at all, and an aborted write names no cause. I prefer GetCommState to ClearCommError because it only reads. ClearCommError resets the driver's error state, which could change how later writes behave on a port that is merely in trouble.

Extending serial_open_error_kind is the tempting shortcut, but it is the wrong place. It classifies a failing CreateFile, where ERROR_ACCESS_DENIED means that another program holds the port. On a handle that was already granted read and write access, the same code cannot mean that. The function is also public and a test checks its results code by code, so I leave its table alone and add a comment that says where its job ends.

In write, the order of calls matters. GetLastError has to be read straight after WriteFile, before the GetCommState check or anything else can overwrite it. For a short write I use ERROR_SUCCESS, which sends the decision to the check. The handle is closed before the exception is thrown, so the caller already finds the port closed when it catches the error.

The messages for a device that is still present keep their wording. Suppose a 10-byte write times out after 4 bytes and the port still answers GetCommState. Today the text is "write did not complete (4 of 10 bytes)" with kind other, and the handle stays open. The new code finds no missing device and reaches the same text and kind with the handle untouched. The counts now come from one string that the missing-device message uses too, so an unplug in the middle of a command still tells how much was sent.

The device can also vanish while no write is running, and then no failure has released the handle. For that reason open makes the same check before it refuses. If the port still answers, it throws "port is already open" as before. If the device is gone, it closes the dead handle and continues with a normal open. If the adapter is still unplugged at that point, CreateFileW fails and the existing classification reports it.

There is one more window inside open, between CreateFileW and the end of the setup. If the failing call there returns a code that names a missing device, the error becomes no_such_port with the new text instead of "cannot set 9600,n,8,1". I do not use the ambiguous codes here, because a driver that rejects the settings is no proof of removal. The handle is already closed at that point, so the state after the failure is the same as now.

The change of kind should be harmless to port scanning, since the comment above serial_open_error_kind says that scan_ports leaves the port unlisted for no_such_port and for other failures alike. Callers of write that branch on the kind still have to be checked, though the new kind is what the request asks for. A second write after the loss now throws "write on a closed port", which follows from the port being closed.

Some limits remain. A driver that answers GetCommState from its own memory after removal, and that returns only an ambiguous code from the write, still produces today's generic message. That is no worse than the present behaviour, and guessing the other way would close working ports. An empty write that succeeds with 0 bytes still returns normally, because the count matches.

An automated test of the unplug path needs a device that can disappear, so it is probably a manual check with a USB adapter. It should pin down the no_such_port kind, is_open being false afterwards, and a successful open after replugging without a close in between. It should also cover an unplug and replug with no write in the middle. On a healthy port, a second open must still throw "port is already open", and the existing table test for serial_open_error_kind must pass unchanged.

@@ -2,7 +2,8 @@
  * Drives the board's port through the Win32 communications API, with a PortMap turning port
  * numbers into device names. open takes an unshared handle and classifies a failing CreateFile
  * with serial_open_error_kind, then sets 9600 8N1 and write timeouts. The handle stays in m_handle
- * until close, set_port or the destructor releases it.
+ * until close, set_port or the destructor releases it, or until write or open finds that the device
+ * behind it is gone, as when a USB adapter is unplugged.
  */
 #include "link/win32_serial_port.h"
 
@@ -25,10 +26,54 @@
     return plain_com ? L"\\\\.\\" + path : path;
 }
 
+// These codes name a missing device, whichever call on an open handle returns them.
+bool names_missing_device(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Some drivers answer with one of these after an unplug, but a device that is still there can
+// return them for a single request too. They count only when the line settings cannot be read.
+bool hints_missing_device(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code that shows the device behind an open handle to be gone, or ERROR_SUCCESS when nothing
+// shows that. `code` is what a failing call left, ERROR_SUCCESS if there is none; unless it settles
+// the matter, the port is asked for its line settings, which changes nothing in the driver.
+DWORD missing_device_code(HANDLE handle, DWORD code) {
+    if (names_missing_device(code)) return code;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(handle, &dcb)) return ERROR_SUCCESS;
+    const DWORD probe = GetLastError();
+    if (names_missing_device(probe) || hints_missing_device(probe)) return probe;
+    return ERROR_SUCCESS;
+}
+
+std::string missing_device_text(DWORD code) {
+    return "device is no longer connected (" + system_error_text(code) + ")";
+}
+
 }  // namespace
 
 // The held codes make scan_ports show held_port_message and still list the port; no_such_port and
-// other failures leave the port unlisted.
+// other failures leave the port unlisted. This is for a failing CreateFile only: on a handle that is
+// already open the same codes mean other things, see missing_device_code.
 SerialError::Kind serial_open_error_kind(unsigned long code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
@@ -67,7 +112,13 @@
 }
 
 void Win32SerialPort::open() {
-    if (m_handle) fail(SerialError::Kind::other, "port is already open");
+    if (m_handle) {
+        // The device may have been unplugged since the last write. Only a port that still answers
+        // counts as open; a dead handle is released and the port opened anew.
+        if (missing_device_code(static_cast<HANDLE>(m_handle), ERROR_SUCCESS) == ERROR_SUCCESS)
+            fail(SerialError::Kind::other, "port is already open");
+        close();
+    }
     // A COM port is never shared: a second CreateFile fails while another program holds it.
     // Read access too: the line settings are read and set through it.
     HANDLE handle =
@@ -119,6 +170,10 @@
         // failed open leaves the port closed.
         const DWORD code = GetLastError();
         CloseHandle(handle);
+        // The device can vanish between CreateFile and here. A driver that merely refuses the
+        // settings is no proof of that, so only the codes that name a missing device count.
+        if (names_missing_device(code))
+            fail(SerialError::Kind::no_such_port, missing_device_text(code));
         fail(SerialError::Kind::other, "cannot set 9600,n,8,1 (" + system_error_text(code) + ")");
     }
     // Set only when every step succeeded, so is_open is true only for a fully set-up port.
@@ -135,13 +190,26 @@
     if (!m_handle) fail(SerialError::Kind::other, "write on a closed port");
     const auto handle = static_cast<HANDLE>(m_handle);
     DWORD written = 0;
-    // A synchronous write that times out can report success with fewer bytes written; the count
-    // check below turns that into a failure.
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        fail(SerialError::Kind::other, "write failed (" + system_error_text(GetLastError()) + ")");
-    if (written != bytes.size())
-        fail(SerialError::Kind::other, "write did not complete (" + std::to_string(written) +
-                                           " of " + std::to_string(bytes.size()) + " bytes)");
+    // A synchronous write that times out can report success with fewer bytes written, so the count
+    // is checked as well as the result.
+    const bool ok =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return;
+
+    // The code is read before another call can change it. A short write has none of its own.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    const std::string count =
+        std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    const DWORD missing = missing_device_code(handle, code);
+    if (missing != ERROR_SUCCESS) {
+        // The handle is of no more use, even if the device comes back. Releasing it makes is_open
+        // false and lets a later open start afresh.
+        close();
+        fail(SerialError::Kind::no_such_port,
+             missing_device_text(missing) + ", " + count + " written");
+    }
+    if (!ok) fail(SerialError::Kind::other, "write failed (" + system_error_text(code) + ")");
+    fail(SerialError::Kind::other, "write did not complete (" + count + ")");
 }
 
 }  // namespace vudizoda
